Two tests in this file check recorded music against its source clip: the output must be the clip at seven tenths of its level, looping, within one step per sample. Each test spells out that rule itself, one of them in a lambda and a hand-written search around it, so the two copies can drift apart. The MP3 check also names just a frame when it fails, without the channel or the sample values. State the rule once for both tests, keep the checks as strict as they are, and have a mismatch report the frame, channel, actual value and expected value.

Both music tests verify the same property of the mixer's output. From a starting frame on, frame m of the recording must equal frame m modulo the clip length, with each sample multiplied by 0.7f, truncated to int and allowed to differ by at most 1. The WAV test does this with two nested loops and an ASSERT_LE on every channel. The MP3 test does it with the matches lambda, which handles left and right in one boolean expression.

The cause of the awkwardness is that the level factor, the truncation, the wrap-around and the tolerance are all written twice, in different shapes. If the music level or the rounding changes, someone has to find and adjust both places, and a slip in one of them makes the tests disagree about what the program should do. The MP3 version also throws away information: because matches returns a plain bool, its final assertion can say only which frame is wrong.

I want a single function at the top of the file that takes the recording, a starting frame, a frame count and the clip, and returns a testing::AssertionResult. That type suits both uses. In the search it converts to a bool, and in ASSERT_TRUE it carries a message with the frame, the channel, the value found and the value expected. Sharing only the per-frame predicate would be a smaller step, but each test would still need its own loop, and the predicate would still have nothing to say about a mismatch.

The frame count has to be a parameter because the MP3 test asks the question at two lengths. While looking for the start of the music it compares exactly one pass of the clip, so the count is frames. Once the start is known it compares everything to the end of the recording, so the count is out.frames() - start. With the count passed in, the search shrinks to one loop whose condition stops either at the first start where a full pass matches or when too little recording is left. Those are the same two exits as today, so start ends up with the same value.

The two tests hold their source samples in different types. The MP3 test has the decoded clip as int16_t, while the WAV test indexes tone and converts each element to float. I make an int16_t copy of tone for the comparison and leave tone itself alone. The conversion loses nothing as long as tone holds whole numbers in the 16-bit range, which is also how WavWriter expects samples for its default 16-bit encoding. The expected values are then identical.

A source sample of 500 shows the effect. Multiplied by 0.7f and truncated it gives 350, so 349, 350 and 351 pass and 352 fails, both now and afterwards. If 352 turns up on the left at frame 40 in the MP3 test, the present assertion adds only "frame 40" to its message. The shared check reports "frame 40 channel 0 is 352, not 350". The wrap is unchanged too: for a clip of 11025 frames, recording frame 11025 after the start is compared with clip frame 0 again.

The subtraction out.frames() - start is unsigned, so I need to be sure it cannot wrap. In both tests the ASSERT_GT on the recording's length comes before the full comparison, and it requires more frames than the start plus a whole clip and 1024 more. During the search, the condition start + frames < out.frames() is evaluated before the comparison, so one pass always fits inside the recording. I state that requirement in the function's comment, because the function does not check the range itself.

No new test case is needed, since the two existing tests exercise the shared check directly. What must hold is that they still cover both channels and every frame from the start to the end of the recording, still with a tolerance of 1. The length assertions that guarantee a loop seam stay where they are. The visible difference is the failure text: in the WAV test the numbers now come from the shared message instead of ASSERT_LE's own output, and in the MP3 test the channel and both values are new.

@@ -21,6 +21,24 @@
 
 // How long a wait for a line or for sound may last: it only bounds a hang.
 const int kDeadlineMs = 120000;
+
+// Whether the count frames of out from start on (all inside out) are the clip,
+// interleaved stereo, at seven tenths and looping, give or take one step.
+testing::AssertionResult playsLooped(const test::DiskAudio& out, size_t start, size_t count,
+									 const std::vector<int16_t>& clip) {
+	const size_t frames = clip.size() / 2;
+	for (size_t m = 0; m < count; ++m) {
+		const size_t k = m % frames;
+		for (size_t c = 0; c < 2; ++c) {
+			const int expected = int(float(clip[2 * k + c]) * 0.7f);
+			const int got = c ? out.right(start + m) : out.left(start + m);
+			if (std::abs(got - expected) > 1)
+				return testing::AssertionFailure()
+					   << "frame " << m << " channel " << c << " is " << got << ", not " << expected;
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 class AudioProgramTest : public apptest::ProgramTest {
 protected:
@@ -104,14 +122,8 @@
 	ASSERT_NE(line, std::string::npos) << r.out;
 	const size_t start = size_t(std::strtoull(r.out.c_str() + line + traced.size(), nullptr, 10));
 	EXPECT_TRUE(first == start || first == start + 1024) << "traced " << start << ", sounds from " << first;
-	for (size_t m = 0; first + m < out.frames(); ++m) {
-		const size_t k = m % size_t(frames);
-		for (int c = 0; c < 2; ++c) {
-			const int expected = int(float(tone[2 * k + size_t(c)]) * 0.7f);
-			const int got = c ? out.right(first + m) : out.left(first + m);
-			ASSERT_LE(std::abs(got - expected), 1) << "frame " << m << " channel " << c;
-		}
-	}
+	const std::vector<int16_t> clip(tone.begin(), tone.end());
+	ASSERT_TRUE(playsLooped(out, first, out.frames() - first, clip));
 }
 
 TEST_F(AudioProgramTest, LevelMusicFromAnMp3WithZerosBeforeItsFirstFrame) {
@@ -141,24 +153,13 @@
 	EXPECT_EQ(r.err.find("audio: "), std::string::npos) << r.err;
 
 	const test::DiskAudio out = test::DiskAudio::read(raw);
-	const auto matches = [&](size_t at, size_t m) {
-		const size_t k = m % frames;
-		return std::abs(out.left(at + m) - int(float(clip[2 * k]) * 0.7f)) <= 1 &&
-			   std::abs(out.right(at + m) - int(float(clip[2 * k + 1]) * 0.7f)) <= 1;
-	};
 	// The music starts where the first stretch of the clip (past the
 	// encoder's silent start) lines up with the mix.
 	size_t start = 0;
-	for (; start + frames < out.frames(); ++start) {
-		size_t m = 0;
-		while (m < frames && matches(start, m))
-			++m;
-		if (m == frames)
-			break;
-	}
+	while (start + frames < out.frames() && !playsLooped(out, start, frames, clip))
+		++start;
 	ASSERT_GT(out.frames(), start + frames + 1024) << "the music was not found, or the file holds no loop seam";
-	for (size_t m = 0; start + m < out.frames(); ++m)
-		ASSERT_TRUE(matches(start, m)) << "frame " << m;
+	ASSERT_TRUE(playsLooped(out, start, out.frames() - start, clip));
 }
 
 } // namespace
